Finding a name for a card set fails in several ordinary cases. A set brought in from elsewhere is refused when its long name is taken, because the number added makes it too long for a folder. It also fails if another program takes the chosen name during the copying. Two sets can be called "Räv" and look identical when the "ä" is stored differently. On a stick that ignores case, "Djur" cannot become "djur". Sets brought in should get a name that fits and is free, look-alike names should be refused with a clear Swedish message, and changing only the case should work there too.

The naming rules all sit in `newSetNameProblem`, and `freeSetName` builds on it by asking the same question for one candidate after another. That is a sound arrangement, but the two functions disagree about length, and the clash check misses one kind of look-alike and misjudges one legitimate rename. I want to correct these together, because they all concern the same question of which names count as free.

The length problem is in `freeSetName`. It makes the base with `settings::storableName` and then tries the base alone, followed by "base (2)" up to "base (999)". Nothing there accounts for `NAME_MAX`, which `newSetNameProblem` enforces on the encoded bytes. When the base is close to the limit and already taken, every numbered candidate is rejected as too long. The loop runs out, the base is returned, and the copy then throws because the base is taken.

With `NAME_MAX` at 255, take a folder whose name is 253 times the letter "a", brought in while a folder of that name already exists. Today the second candidate is 257 bytes, and the later ones are at least as long, so the user is told that the name is taken although a free one was promised. With the new lines the ending " (2)" takes 4 bytes, the base is cut to 251 letters, and the name comes to exactly 255 bytes. For number 10 the ending takes 5 bytes and 250 letters remain.

The cut has to count encoded bytes, since an "ä" takes two in UTF-8, but it must not fall inside a character. I use `QTextBoundaryFinder` with grapheme boundaries, so neither a surrogate pair nor a letter with a separate combining mark is split. Blanks left at the cut are dropped, so that the name does not get two spaces before its number. A base that is too long by itself is shortened in the same way at number 1.

The look-alike problem is in the comparison `entry.toCaseFolded() == folded`. Case folding does not normalize, so an "ä" stored as U+00E4 and one stored as "a" followed by U+0308 stay different strings. Some systems write file names in the second form, and a stick can carry them here. For a Swedish user that affects å, ä and ö, and the result is two list entries that cannot be told apart.

For example, suppose the card folder holds "Räv" in decomposed form and the user types "Räv" in composed form. Today `lstat` finds nothing on an ordinary Linux file system, the folded strings differ, and the name is accepted. The new `nameKey` decomposes, folds and decomposes again, so both spellings get the same key and the name is refused. `freeSetName` follows the same rule and gives "Räv (2)" for a set brought in with the other spelling.

The existing message says that the names differ only in upper and lower case, which would be untrue for this clash. I keep that sentence for clashes where plain case folding already makes the names equal, and add a second one saying that the names can hardly be told apart. Normalizing the stored name instead would be simpler, but it would do nothing about folders that already exist, and it would change names the user never asked to have changed.

The rename problem comes from the `lstat` check. The code skips the set's own entry in the case comparison so that "Djur" can become "djur", but `lstat` runs before that. On a file system that ignores case, looking up "djur" finds the folder "Djur" itself, and the name is reported as taken. I compare device and inode numbers to recognise that the entry found is the set being renamed. The exemption applies only when the new name differs from the present one, so renaming "Djur" to "Djur" still gets the same message as today.

Passing the check is not enough, because `runtime::renameNoReplace` is meant to refuse any name that something has, and on such a file system the set's own folder has it. Calling a replacing rename would give up the protection against other programs. Instead the folder goes to a hidden name beside it and from there to the wanted name, both times through `renameNoReplace`. If the second step fails, the folder is moved back, and if even that fails, the message tells the user which hidden folder holds the set. An interruption between the two steps would leave the set hidden, a small risk I accept because this route is used only when both paths are the same entry.

The last gap is in `copyIntoCardFolder`, which picks a free name once and hands it to `copyCardSet`. Copying many pictures takes time, and `copyFolderNew` reports `CopyResult::Taken` when another folder has got the name meanwhile. For a name the user chose, an error is right. For a name the program picked itself, the sensible answer is to pick the next one. I try this twice more than today, so three copies at most, and the last goes through `copyCardSet`, so its error still appears if the name is lost every time.

To let `freeSetName` try up to 999 names without listing the folder for each, I split the check in two. `shapeProblem` holds what depends only on the name, and `TakenNames` lists the card folder once and keeps its entries by key. The exact check with `lstat` still runs for each candidate that passes the shape check, so a dangling link still blocks a name. The order of the checks stays the same, with the shape of the name first, then the exact name, then the look-alikes. `newSetNameProblem` keeps its signature and joins the halves, which matters because the chooser window calls it directly and passes the folder when a set is being renamed.

Building the ending separately also removes a small trap. The present `QStringLiteral("%1 (%2)").arg(base).arg(number)` inserts the base first and then searches the result again for place markers. A set called "100%2" therefore gets "1002 (2)" as its second candidate. Joining the base and the ending as plain strings gives "100%2 (2)".

One thing still has to be checked outside this code. `copyFolderNew` copies into a hidden folder beside the target, and if that folder's name is built from the target's name, a name of the full 255 bytes could be too long for it. A name typed by the user can already reach that length, so the question is not new, but names cut to the limit would meet it more often. `parcel/CardFile.cpp` also takes its folder name from `freeSetName`, so it gains the shortened names without any change.

Tests should pin down the 253-letter name brought in twice, with the second folder ending in " (2)" and no longer than `NAME_MAX` bytes, and the same for a name made of "ä" so that bytes and characters differ. They should check both spellings of "Räv" against each other through `newSetNameProblem` and `freeSetName`, and confirm that "Djur" against "djur" still gives the old sentence. Renaming to the same name must still be refused. The case-ignoring rename needs a suitable file system, so it probably has to be tried by hand on a FAT stick.

@@ -4,8 +4,10 @@
  * CardSetSummary. It gets the card count, the cards lacking a picture or word under each row's
  * display mode, up to kStripPictures paths for the strip, and the per-card picture paths that
  * cardsWithBrokenPictures later tries. Each operation that takes a name runs newSetNameProblem
- * first, then relies on mkdir or renameNoReplace to refuse a name taken meanwhile. Failures are
- * thrown as runtime::Error with a Swedish message naming the set.
+ * first, then relies on mkdir or renameNoReplace to refuse a name taken meanwhile. A set from
+ * elsewhere gets its name from freeSetName, which shortens it where its number needs the room,
+ * and gets the next free one when that name is taken during the copying. Failures are thrown as
+ * runtime::Error with a Swedish message naming the set.
  */
 #include "cardsets/CardSets.h"
 
@@ -27,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace cardsets {
@@ -62,6 +66,32 @@
 bool showsWords(settings::RowDisplay display)
 {
     return display != settings::RowDisplay::Pictures;
+}
+
+// The highest number tried to make a name free.
+constexpr int kMostNumber = 999;
+
+bool sameEntry(const QString& a, const QString& b)
+{
+    // Whether both paths lead to one and the same entry, as "Djur" and "djur" do where the file
+    // system does not tell case apart. A symbolic link is an entry of its own.
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+QString nameKey(const QString& name)
+{
+    // Names get the same key when they differ only in case, or only in whether a letter such as
+    // "ä" is stored as one character or as an "a" with its dots after it.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+QString kindOf(bool folder)
+{
+    return folder ? QStringLiteral("en mapp") : QStringLiteral("en fil");
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -176,11 +206,13 @@
     return sets;
 }
 
-QString newSetNameProblem(const QString& root, const QString& name, const QString& renaming)
-{
-    // The checks run in order and the first problem is returned; an empty result means the name
-    // can be used.
-    const QString trimmed = name.trimmed();
+namespace {
+
+// Why no card set can have this name, whatever lies in the card folder; empty when one can.
+// The name comes without blanks at either end.
+QString shapeProblem(const QString& trimmed)
+{
+    // The checks run in order and the first problem is returned.
     if (trimmed.isEmpty())
         return QStringLiteral("Skriv ett namn på den nya kortleken.");
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
@@ -197,26 +229,72 @@
     // characters.
     if (QFile::encodeName(trimmed).size() > NAME_MAX)
         return QStringLiteral("Namnet är för långt för en mapp; korta det.");
-    struct stat st;
-    // lstat is used so that a symbolic link, even a dangling one, also blocks the name.
-    if (::lstat(QFile::encodeName(root + QLatin1Char('/') + trimmed).constData(), &st) == 0)
-        return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3. Välj ett annat namn.")
-            .arg(S_ISDIR(st.st_mode) ? QStringLiteral("en mapp") : QStringLiteral("en fil"), trimmed,
-                 QDir::toNativeSeparators(root));
-    // Two sets whose names differ only in case look alike in the list, and are one and the
-    // same folder on a stick or a computer that does not tell case apart.
-    const QString own = renaming.isEmpty() ? QString() : QFileInfo(renaming).fileName();
-    const QString folded = trimmed.toCaseFolded();
-    const QDir card(root);
-    // The renamed set's own entry is skipped, so renaming "Djur" to "djur" passes this check.
-    for (const QString& entry : card.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry != own && entry.toCaseFolded() == folded)
-            return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3, och namnen skiljer sig bara i "
-                                  "stora och små bokstäver. Välj ett annat namn.")
-                .arg(QFileInfo(card.filePath(entry)).isDir() ? QStringLiteral("en mapp") : QStringLiteral("en fil"),
-                     entry, QDir::toNativeSeparators(root));
-    }
     return QString();
+}
+
+// The names in use in the card folder. The folder is listed once, so that many names can be
+// tried against it.
+class TakenNames {
+public:
+    explicit TakenNames(const QString& root)
+        : m_root(root)
+    {
+        const QStringList entries =
+            QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            m_entries[nameKey(entry)] << entry;
+    }
+
+    // Why the name, without blanks at either end, is not free; empty when it is. renaming is
+    // the folder of the set being renamed, or empty.
+    QString problem(const QString& trimmed, const QString& renaming) const
+    {
+        const QString own = renaming.isEmpty() ? QString() : QFileInfo(renaming).fileName();
+        const QString path = m_root + QLatin1Char('/') + trimmed;
+        // Where case is not told apart, "djur" finds the very folder "Djur" that is to get the
+        // name, and that is no clash.
+        const bool respelled = !renaming.isEmpty() && trimmed != own && sameEntry(path, renaming);
+        struct stat st;
+        // lstat is used so that a symbolic link, even a dangling one, also blocks the name.
+        if (!respelled && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3. Välj ett annat namn.")
+                .arg(kindOf(S_ISDIR(st.st_mode)), trimmed, QDir::toNativeSeparators(m_root));
+        // Two sets whose names differ only in case look alike in the list, and are one and the
+        // same folder on a stick or a computer that does not tell case apart. Names that differ
+        // only in how a letter is stored cannot be told apart in the list at all.
+        const QStringList alike = m_entries.value(nameKey(trimmed));
+        for (const QString& entry : alike) {
+            // The renamed set's own entry is skipped, so renaming "Djur" to "djur" passes.
+            if (entry == own)
+                continue;
+            const QString kind = kindOf(QFileInfo(QDir(m_root).filePath(entry)).isDir());
+            if (entry.toCaseFolded() == trimmed.toCaseFolded())
+                return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3, och namnen skiljer sig bara i "
+                                      "stora och små bokstäver. Välj ett annat namn.")
+                    .arg(kind, entry, QDir::toNativeSeparators(m_root));
+            return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3, och namnen går knappt att "
+                                  "skilja åt. Välj ett annat namn.")
+                .arg(kind, entry, QDir::toNativeSeparators(m_root));
+        }
+        return QString();
+    }
+
+private:
+    QString m_root;
+    // By nameKey(); names with the same key stay in the order they were listed.
+    QHash<QString, QStringList> m_entries;
+};
+
+} // namespace
+
+QString newSetNameProblem(const QString& root, const QString& name, const QString& renaming)
+{
+    // What is wrong with the name itself comes before what it clashes with; an empty result
+    // means the name can be used.
+    const QString trimmed = name.trimmed();
+    if (const QString problem = shapeProblem(trimmed); !problem.isEmpty())
+        return problem;
+    return TakenNames(root).problem(trimmed, renaming);
 }
 
 QString createCardSet(const QString& root, const QString& name)
@@ -250,6 +328,36 @@
     }
     return folder;
 }
+
+namespace {
+
+// Renames the folder by way of a hidden name beside the new one, for a new name that already
+// leads to the folder itself and that renameNoReplace would therefore refuse. Throws what
+// failure makes of the reason, with the folder back under its old name where that can be done.
+void renameThroughHidden(const QString& folder, const QString& to,
+                         const std::function<runtime::Error(const QString& reason)>& failure)
+{
+    const QString beside = QFileInfo(to).absolutePath() + QStringLiteral("/.kortvy-namnbyte-");
+    QString between;
+    int error = EEXIST;
+    // A hidden name that is in use is passed over for the next number.
+    for (int number = 1; number <= kMostNumber && (error == EEXIST || error == ENOTEMPTY); ++number) {
+        between = beside + QString::number(number);
+        error = runtime::renameNoReplace(folder, between);
+    }
+    if (error != 0)
+        throw failure(runtime::reasonSentence(error));
+    error = runtime::renameNoReplace(between, to);
+    if (error == 0)
+        return;
+    // The list leaves hidden folders out, so the user must be told where a set left there is.
+    if (runtime::renameNoReplace(between, folder) != 0)
+        throw failure(QStringLiteral("%1 Kortleken ligger nu i den dolda mappen %2.")
+                          .arg(runtime::reasonSentence(error), QDir::toNativeSeparators(between)));
+    throw failure(runtime::reasonSentence(error));
+}
+
+} // namespace
 
 QString renameCardSet(const QString& root, const QString& folder, const QString& name)
 {
@@ -267,6 +375,11 @@
     if (const QString problem = newSetNameProblem(root, name, folder); !problem.isEmpty())
         throw failure(problem);
     const QString to = QDir(root).absolutePath() + QLatin1Char('/') + trimmed;
+    // Where case is not told apart, a name that changes only in case is already the folder's own.
+    if (sameEntry(folder, to)) {
+        renameThroughHidden(folder, to, failure);
+        return to;
+    }
     if (const int error = runtime::renameNoReplace(folder, to))
         throw failure(runtime::reasonSentence(error));
     return to;
@@ -285,20 +398,60 @@
                 .arg(name, QDir::toNativeSeparators(QFileInfo(folder).absolutePath())));
 }
 
-QString copyCardSet(const QString& root, const QString& folder, const QString& name)
-{
-    const QString trimmed = name.trimmed();
-    const auto failure = [&](const QString& reason) {
-        return QStringLiteral("Kortleken \"%1\" kunde inte kopieras till \"%2\": %3")
-            .arg(QFileInfo(folder).fileName(), trimmed, reason);
-    };
+namespace {
+
+QString copyFailure(const QString& folder, const QString& name, const QString& reason)
+{
+    return QStringLiteral("Kortleken \"%1\" kunde inte kopieras till \"%2\": %3")
+        .arg(QFileInfo(folder).fileName(), name.trimmed(), reason);
+}
+
+// Copies the set and returns the new folder, or an empty string when the name came into use
+// between the check and the rename. Any other failure is thrown.
+QString copyUnlessTaken(const QString& root, const QString& folder, const QString& name)
+{
+    const auto failure = [&](const QString& reason) { return copyFailure(folder, name, reason); };
     if (const QString problem = newSetNameProblem(root, name); !problem.isEmpty())
         throw runtime::Error(failure(problem));
-    const QString to = QDir(root).absolutePath() + QLatin1Char('/') + trimmed;
-    // Taken means the name came into use between the check and the rename.
-    if (copyFolderNew(folder, to, failure) == CopyResult::Taken)
-        throw runtime::Error(failure(QStringLiteral("Det finns redan en fil eller mapp med det namnet.")));
-    return to;
+    const QString to = QDir(root).absolutePath() + QLatin1Char('/') + name.trimmed();
+    return copyFolderNew(folder, to, failure) == CopyResult::Taken ? QString() : to;
+}
+
+// The base with the ending after it, the base shortened where the two together are longer than
+// a folder's name may be.
+QString fittedName(const QString& base, const QString& ending)
+{
+    // NAME_MAX limits encoded bytes, so the room is counted in them too.
+    const qsizetype room = NAME_MAX - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + ending;
+    // Cut only between whole letters, never inside a surrogate pair or before a letter's accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (QFile::encodeName(base.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    QString kept = base.left(end);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + ending;
+}
+
+// How often a set from elsewhere gets another name because its name was taken during the
+// copying, before the last try.
+constexpr int kTriesBeforeLast = 2;
+
+} // namespace
+
+QString copyCardSet(const QString& root, const QString& folder, const QString& name)
+{
+    const QString copy = copyUnlessTaken(root, folder, name);
+    if (copy.isEmpty())
+        throw runtime::Error(
+            copyFailure(folder, name, QStringLiteral("Det finns redan en fil eller mapp med det namnet.")));
+    return copy;
 }
 
 QString freeSetName(const QString& root, const QString& wanted)
@@ -306,11 +459,13 @@
     // A set from a stick or a file may be called anything; its name is made one a folder and
     // kortvy.ini can hold, and then one that is free.
     const QString base = settings::storableName(wanted);
-    // Tries the base name, then "base (2)" up to "base (999)". If all are taken the base is
-    // returned, and copyCardSet then throws for its problem.
-    for (int number = 1; number < 1000; ++number) {
-        const QString name = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
-        if (newSetNameProblem(root, name).isEmpty())
+    const TakenNames taken(root);
+    // Tries the base name, then "base (2)" up to "base (999)", the base shortened where it must
+    // be. If none can be used the base is returned, and copyCardSet then throws for its problem.
+    for (int number = 1; number <= kMostNumber; ++number) {
+        const QString name = fittedName(base, number == 1 ? QString() : QStringLiteral(" (%1)").arg(number));
+        const QString trimmed = name.trimmed();
+        if (shapeProblem(trimmed).isEmpty() && taken.problem(trimmed, QString()).isEmpty())
             return name;
     }
     return base;
@@ -318,7 +473,15 @@
 
 QString copyIntoCardFolder(const QString& root, const QString& folder)
 {
-    return copyCardSet(root, folder, freeSetName(root, QFileInfo(folder).fileName()));
+    const QString wanted = QFileInfo(folder).fileName();
+    // The name is the program's own choice, so when another program takes it during the copying,
+    // the next free one does as well.
+    for (int attempt = 0; attempt < kTriesBeforeLast; ++attempt) {
+        if (const QString copy = copyUnlessTaken(root, folder, freeSetName(root, wanted)); !copy.isEmpty())
+            return copy;
+    }
+    // The last try throws when its name is taken too.
+    return copyCardSet(root, folder, freeSetName(root, wanted));
 }
 
 namespace {
